The settings tests run their table of value types through readIni and writeIni, and the hand-written INI texts through readIni. The program opens its settings files through SettingsFile, so a value that got lost between the class and those functions could go unnoticed in these comparisons. Please check the same table of value types with SettingsFile too: a file saved by it must read back in QSettings, and a file written by QSettings must keep its values when SettingsFile changes another key and saves. The hand-written texts should also load through SettingsFile exactly as QSettings reads them.

The round-trip rows currently exercise two free functions. writesWhatQSettingsReads borrows its rows from readsWhatQSettingsWrites_data, so the reader and the writer see the same value types, and the hand-written texts end with a comparison of readIni's map against readWithQt. That is a good check of the parser and the formatter, but it stops one layer below what the program uses.

Every settings file of the program is opened through SettingsFile, which derives from QSettings and has its own format(). Between a setValue call and writeIni there is therefore QSettings' own machinery: it holds the pending keys, merges them with what was loaded, and calls the format's writer on sync. On the way in, the map from the reader has to pass through the same machinery before value() returns anything. A fault there would leave the comparisons on readIni and writeIni green.

I want the rows to go through the class in both directions. The first direction is simple: SettingsFile sets the three keys in a new file and syncs, and QSettings reads the result. The second is a rewrite: QSettings writes the file, SettingsFile loads it, changes only the neighbour "before", and syncs. The tested value is never set by SettingsFile in that case, so what reaches the disk is what was loaded. That is the ordinary life of a settings file, where one key changes and the rest must survive.

The trap is caching. QSettings keeps files by name, and that cache probably does not distinguish between formats. If I wrote with QSettings and opened the same path with SettingsFile, I could be handed the values still in memory, and the test would pass without the file being parsed at all. So each time a file changes hands it has to be copied to a name that has not been opened before. uniqueFile already gives such names, so a small freshCopy on top of it is enough.

freshCopy returns an empty string when QFile::copy fails, and the callers check this with QVERIFY. I prefer that to a QVERIFY inside the helper, because that macro returns from the function it stands in without a value and does not suit a helper that returns a QString.

For the hand-written texts I need the complete reading by SettingsFile, not a single key. readWithQt already walks allKeys and collects the values, but it constructs its own QSettings. Since SettingsFile is a QSettings, the loop can take a const QSettings reference, and readWithQt and readWithSettingsFile become one-line callers of it. readWithQt keeps its signature and its result, so the existing comparisons are not affected. Writing a second copy of the loop would also work, but two readings that are meant to be comparable should share the code that collects them.

Take a key "at" with the text "@Variant(nothing)". Today its row passes that value to writeIni in a map, and QSettings must read the text back. With the new cases, SettingsFile receives the text through setValue, syncs, and QSettings must find the same text in the copy, along with exactly three keys. In the rewrite case QSettings stores the text with its leading @ escaped, and SettingsFile must return "@Variant(nothing)". After "before" goes from 1 to 2, QSettings must read 2 for "before", the unchanged text for "at", and "last" for "zz/after". An escape applied once too often or too rarely during the rewrite shows up there.

For a hand-written input, take the text "a=1". Today readIni yields a map with "a" holding 1, and this is compared with readWithQt. That comparison stays. Afterwards the file is copied, SettingsFile opens the copy, and all its keys and values must equal the same map. If the class dropped a key or presented it under another name, the present check would still pass and the new one would fail.

Values that come back as text are no obstacle. INI has no type for an integer, so QSettings returns such a value as a string, and the existing row comparisons already rely on QVariant treating that as equal to the number. I compare in the same way, and use toInt and toString only for the two neighbours, whose values are fixed.

Both saving cases also check that status() is NoError and that writeError() is empty after sync. The header promises an empty reason in exactly that state. Checking it before the contents makes a refused save fail as a refused save, instead of as a puzzling missing key later.

I considered opening the files with QSettings and SettingsFile::format() instead of the class. That would reach the same reader and writer, but it would skip the constructor that the program calls, and writeError() would not be available. I also considered adding these checks to the existing row tests. Separate test functions are better, because a failing name then says whether the fault lies in the free functions or in the class, and the rows can be shared by the same one-line _data functions.

The change stays within the tests and asks nothing new of SettingsFile. What the cases pin down is that the stored value survives each handover, that no key is added or lost, and that a neighbour's change reaches the disk. The comment above the hand-written comparison has to change as well, because it says that only the one map comparison is made there, and the description at the top should mention that the rows also go through the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the settingsfile reader and writer and the SettingsFile class against QSettings' own INI
  * handling and against damaged or special files. Round-trip tests write with one side and read
- * with the other, each case in a fresh file from uniqueFile inside a TestDataFolder. The hostile
+ * with the other, each case in a fresh file from uniqueFile inside a TestDataFolder; the same rows
+ * go through readIni and writeIni and through the SettingsFile class on top of them. The hostile
  * tests build files by hand and count the [Settings] warnings. Bad values must read as absent, and
  * the file on disk must stay byte for byte as it was until setValue and sync rewrite it. Splitter
  * state, special files, an oversized file and failing disks close the set; each expects a refusal
@@ -44,6 +45,11 @@
     // in both directions.
     void writesWhatQSettingsReads_data() { readsWhatQSettingsWrites_data(); }
     void writesWhatQSettingsReads();
+    // The same rows through SettingsFile itself, as the program opens its files.
+    void qSettingsReadsWhatSettingsFileSaves_data() { readsWhatQSettingsWrites_data(); }
+    void qSettingsReadsWhatSettingsFileSaves();
+    void savingKeepsWhatQSettingsWrote_data() { readsWhatQSettingsWrites_data(); }
+    void savingKeepsWhatQSettingsWrote();
     void readsHandWrittenTextAsQSettings_data();
     void readsHandWrittenTextAsQSettings();
     void hostileValueCountsAsMissing_data();
@@ -62,6 +68,11 @@
     // Static helper giving the reference reading: every key QSettings finds in the file, with the
     // value it returns.
     static QMap<QString, QVariant> readWithQt(const QString& path);
+    // The same reading taken through SettingsFile.
+    static QMap<QString, QVariant> readWithSettingsFile(const QString& path);
+    static QMap<QString, QVariant> allValues(const QSettings& s);
+    // Copies the file to a name not opened before; empty when the copy fails.
+    QString freshCopy(const QString& path);
 
     std::unique_ptr<TestDataFolder> m_data;
     // Counts the files handed out by uniqueFile; it is never reset, so names stay distinct across
@@ -76,15 +87,32 @@
     return m_data->file(QStringLiteral("f%1.ini").arg(++m_nFile));
 }
 
-QMap<QString, QVariant> TestSettingsFile::readWithQt(const QString& path)
+// A file that passes from one class to the other needs a new name, or the cache could answer
+// instead of the file.
+QString TestSettingsFile::freshCopy(const QString& path)
+{
+    const QString copy = uniqueFile();
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+QMap<QString, QVariant> TestSettingsFile::allValues(const QSettings& s)
 {
     QMap<QString, QVariant> map;
-    QSettings s(path, QSettings::IniFormat);
     // allKeys gives grouped keys as "group/key", the same form that readIni's map is compared
     // against.
     for (const QString& key : s.allKeys())
         map.insert(key, s.value(key));
     return map;
+}
+
+QMap<QString, QVariant> TestSettingsFile::readWithQt(const QString& path)
+{
+    return allValues(QSettings(path, QSettings::IniFormat));
+}
+
+QMap<QString, QVariant> TestSettingsFile::readWithSettingsFile(const QString& path)
+{
+    return allValues(SettingsFile(path));
 }
 
 void TestSettingsFile::readsWhatQSettingsWrites_data()
@@ -171,6 +199,58 @@
     QCOMPARE(read.size(), 3);
 }
 
+void TestSettingsFile::qSettingsReadsWhatSettingsFileSaves()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QString path = uniqueFile();
+    {
+        SettingsFile s(path);
+        s.setValue(QStringLiteral("before"), 1);
+        s.setValue(key, value);
+        s.setValue(QStringLiteral("zz/after"), QStringLiteral("last"));
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+        QVERIFY(s.writeError().isEmpty());
+    }
+    const QString copy = freshCopy(path);
+    QVERIFY(!copy.isEmpty());
+    const QMap<QString, QVariant> read = readWithQt(copy);
+    QCOMPARE(read.value(key), value);
+    QCOMPARE(read.size(), 3);
+}
+
+void TestSettingsFile::savingKeepsWhatQSettingsWrote()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QString path = uniqueFile();
+    {
+        QSettings s(path, QSettings::IniFormat);
+        s.setValue(QStringLiteral("before"), 1);
+        s.setValue(key, value);
+        s.setValue(QStringLiteral("zz/after"), QStringLiteral("last"));
+    }
+    const QString copy = freshCopy(path);
+    QVERIFY(!copy.isEmpty());
+    {
+        SettingsFile s(copy);
+        QCOMPARE(s.value(key), value);
+        // Only a neighbour changes: the tested value is written back as it was loaded.
+        s.setValue(QStringLiteral("before"), 2);
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+        QVERIFY(s.writeError().isEmpty());
+    }
+    const QString saved = freshCopy(copy);
+    QVERIFY(!saved.isEmpty());
+    const QMap<QString, QVariant> read = readWithQt(saved);
+    QCOMPARE(read.value(key), value);
+    QCOMPARE(read.value(QStringLiteral("before")).toInt(), 2);
+    QCOMPARE(read.value(QStringLiteral("zz/after")).toString(), QStringLiteral("last"));
+    QCOMPARE(read.size(), 3);
+}
+
 void TestSettingsFile::readsHandWrittenTextAsQSettings_data()
 {
     // Text as a person might type it; each row must come out exactly as QSettings parses it,
@@ -210,9 +290,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QSettings::SettingsMap map;
     QVERIFY(settingsfile::readIni(file, map));
-    // Only the map comparison here: there is no original value, so QSettings' reading is the
-    // expected result.
+    // Only whole maps are compared here: there is no original value, so QSettings' reading is the
+    // expected result, for readIni and for SettingsFile alike.
     QCOMPARE(map, readWithQt(path));
+    const QString copy = freshCopy(path);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(readWithSettingsFile(copy), map);
 }
 
 void TestSettingsFile::hostileValueCountsAsMissing_data()
